The watch tree never scrolls sideways, so a watch with a long keyword title is cut off in a narrow pane and cannot be read without widening it. The root gives no overview either. When the pointer rests on a watch, show a tool tip with its full title and its unread and total counts. On the root, show its title, the summed counts and the five watches with the most unread items, with a sign when more watches have unread items. Titles must appear literally, even when they contain markup characters. Selection and the news list must not be affected.

The tree is created with setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), so the user has no way to move a long label into view. A watch's title is its keywords joined with semicolons, and the dialog that edits a watch allows up to 80 characters of keywords. In a narrow tree pane that is easily more than the visible width, and two watches that start with the same keyword can look identical.

Nothing in the present event handling helps with this. The filter on m_tree reacts to FocusIn only, to reload the list when it shows another node, and then passes the event to CCommandBarsView. A tool tip event gets no treatment from the pane, so the tree handles it by itself and probably has no text to show. I still have to check that the fill code does not already put a tool tip on the items; if it does, the new one takes precedence.

I want the tip to answer two questions. For a watch these are its full name and how much of it is unread, which takes two lines: the title, then unread and total as a pair. For the root the useful answer is a summary, so the tip gives the root's title, the sums over the watches and the watches where most of the unread items are. The tip uses numbers and existing titles only, so it needs no new language texts.

One way to do this is to store a tool tip on each item with setToolTip. That suits a fixed title, but the counts change whenever an item is read, removed or added, so every place that relabels a watch would have to renew the tip as well. The root would be worse, because its sums change with any watch, and a loop that relabels all watches would compute them again on each step.

I therefore build the text when Qt asks for it. The QEvent::ToolTip event arrives when the pointer rests on the tree, and at that moment the counts are read from the model. No state has to be kept in step, and there is one place that decides what a tip says. The cost is one pass over the watches for a root tip, which is negligible at the rate at which a user hovers.

The event goes to the viewport of a scroll area, not to the tree widget itself, so the existing filter on m_tree does not receive it. I install the same filter on m_tree->viewport() too. In eventFilter I test the event type first and compare the watched object afterwards. The FocusIn branch still compares with m_tree, so the second filter cannot trigger a reload of the list.

The positions also fit this choice. QHelpEvent::pos() is relative to the viewport, and that is what itemAt expects. I pass visualItemRect(item) to QToolTip::showText, so the tip disappears when the pointer leaves the item, and the next item gets its own tip. When no item is under the pointer, showItemTip returns false and the event continues to the base class as it does now.

The counts need a little care. I know that readCount and totalCount are atomics that the refresh and the store use from other threads, and they are two separate values. A read between two updates can give more read items than total items for a moment. With total 4 and read 5 the plain difference is -1, so countsOf limits the unread number to 0 at the low end.

For the root I take Snapshot(), which keeps every watch alive while the text is built. I read each watch's counts once and keep them beside its pointer. Sorting directly on the atomics would let a count change during the sort, and then the comparison would no longer be consistent. A stable sort by unread count keeps watches with equal numbers in the order of the snapshot, so the tip does not reshuffle them between two hovers.

The list under the root's sums needs a limit, or a user with many watches would get a tip as tall as the screen. Five names are enough to show where to look first. When more than five watches have unread items, a last line with three dots says that the list is cut. Watches without unread items are not named, but their totals are still part of the sum.

Titles are free text typed by the user, and QToolTip guesses whether a string is rich text. A keyword such as <b>solar</b> would then lose its brackets and appear in bold. I always pass the finished text through Qt::convertFromPlainText, which escapes the markup characters and turns the line breaks into HTML breaks. I choose Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, which would stop a long title from wrapping.

As an example, take a watch titled solar;wind with a total of 40 and 12 read. Today hovering over it gives nothing from this pane; afterwards the tip reads solar;wind and, under it, 28/40. Add a second watch titled chess with total 5 and read 5, and a third titled rail with total 10 and read 1. The root's tip then shows its title, 37/55, solar;wind (28/40) and rail (9/10), while chess is left out because it has nothing unread.

A tip that is already on the screen keeps its numbers until the pointer rests on an item again. I accept that, because following live changes would bring back the coupling with the relabel code that I want to avoid. The selection is not involved at all: showItemTip only reads, so neither the current item nor the news list changes, and m_loading plays no part.

A test can send a QHelpEvent of type ToolTip to the tree's viewport, at the centre of an item's visual rectangle, and read QToolTip::text(). It should cover a watch with known counts, the root with mixed counts, a root with six unread watches to pin down the limit and the dots, and a title with angle brackets that comes out escaped. It should also check that the current item and the list's node are the same before and after, and that changing a count without relabelling shows up in the next tip.

@@ -5,6 +5,8 @@
  * ids around and look the watch up again through watchOf. m_shownId is the node last shown,
  * m_contextId the one a command acts on, and m_loading keeps selection changes made by the code
  * from loading news. Store work goes through CDbThread with records that carry the results back.
+ * Tool tips are not stored in the items: eventFilter builds them from the model when the pointer
+ * rests on an item, so they need no update when counts or titles change.
  */
 #include "watch/views/view_watch_tree.h"
 
@@ -30,10 +32,16 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace watchviews {
 
@@ -75,6 +83,88 @@
 WatchChannels* asWatch(news::RSSCommon* node)
 {
     return node && node->nodeKind == news::RSS_NODE_WATCH ? static_cast<WatchChannels*>(node) : nullptr;
+}
+
+// The root's tool tip names at most this many watches.
+constexpr std::size_t kRootTipWatches = 5;
+
+struct ItemCounts {
+    int unread = 0;
+    int total = 0;
+};
+
+// Other threads change the two counts one after the other. A read in between can find more read
+// items than there are items, 5 of 4 for example, which counts as 0 unread rather than -1.
+ItemCounts countsOf(const WatchChannels& w)
+{
+    ItemCounts counts;
+    counts.total = w.totalCount.load();
+    counts.unread = std::max(0, counts.total - w.readCount.load());
+    return counts;
+}
+
+// "28/40": unread, then total.
+QString countsText(const ItemCounts& counts)
+{
+    return QStringLiteral("%1/%2").arg(counts.unread).arg(counts.total);
+}
+
+// The full title, with the counts on a second line.
+QString watchTip(const WatchChannels& w)
+{
+    return w.Title() + QLatin1Char('\n') + countsText(countsOf(w));
+}
+
+// The root's title, the sums over all watches, then the watches with the most unread items, one
+// per line. A last line of dots tells that more watches have unread items than are named.
+QString rootTip(const watch::RSSWatch& root)
+{
+    ItemCounts sum;
+    // The counts are kept beside the watch, because they may change while the list is sorted.
+    std::vector<std::pair<WatchPtr, ItemCounts>> unread;
+    for (const WatchPtr& w : root.Snapshot()) {
+        const ItemCounts counts = countsOf(*w);
+        sum.unread += counts.unread;
+        sum.total += counts.total;
+        if (counts.unread > 0)
+            unread.emplace_back(w, counts);
+    }
+    // Stable, so watches with equal numbers stay in the model's order from one tip to the next.
+    std::stable_sort(unread.begin(), unread.end(),
+                     [](const auto& a, const auto& b) { return a.second.unread > b.second.unread; });
+
+    QString tip = root.title + QLatin1Char('\n') + countsText(sum);
+    const std::size_t named = std::min(unread.size(), kRootTipWatches);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [w, counts] = unread[i];
+        tip += QLatin1Char('\n') + w->Title() + QLatin1String(" (") + countsText(counts) + QLatin1Char(')');
+    }
+    if (unread.size() > named)
+        tip += QLatin1String("\n...");
+    return tip;
+}
+
+// Shows the tip of the item under the pointer. False when there is no item with a node there, and
+// then nothing has been shown.
+bool showItemTip(QTreeWidget* tree, const watch::RSSWatch* root, const QHelpEvent& event)
+{
+    const QTreeWidgetItem* item = tree->itemAt(event.pos());
+    news::RSSCommon* node = coreui::RssNodeOf(item);
+    if (!node)
+        return false;
+    QString tip;
+    if (const WatchChannels* w = asWatch(node))
+        tip = watchTip(*w);
+    else if (root && node->nodeKind == news::RSS_NODE_WATCH_ROOT)
+        tip = rootTip(*root);
+    else
+        return false;
+    // QToolTip guesses whether a text is rich text. Converting it always keeps a keyword such as
+    // "<b>" literal, and the normal white space mode lets a long title wrap at its spaces.
+    // The rectangle makes the tip go away when the pointer leaves the item.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), tree->viewport(),
+                       tree->visualItemRect(item));
+    return true;
 }
 
 } // namespace
@@ -131,6 +221,8 @@
     m_tree->setObjectName(QStringLiteral("WatchTreeCtrl"));
     m_tree->setProperty("controlId", kWatchTreeControlId);
     m_tree->Create();
+    // Labels wider than the pane are cut off, since the tree doesn't scroll sideways. The tool tip
+    // gives the full title.
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setIconSize(QSize(16, 16));
@@ -142,8 +234,10 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { onCurrentItemChanged(current); });
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { onContextMenu(pos); });
-    // The filter is there for FocusIn, see eventFilter.
+    // The filter on the tree is there for FocusIn, the one on the viewport for ToolTip, which Qt
+    // sends to the viewport and not to the tree; see eventFilter.
     m_tree->installEventFilter(this);
+    m_tree->viewport()->installEventFilter(this);
     SetInnerControl(m_tree);
     // The buttons were added with empty captions and get them here, so this has to follow their
     // creation.
@@ -447,6 +541,12 @@
     if (watched == m_tree && event->type() == QEvent::FocusIn && !m_loading) {
         if (QTreeWidgetItem* item = m_tree->currentItem(); item && !listShowsNode(idOfItem(item)))
             ShowItemNews(item);
+    }
+    // A tip that was shown ends the event, so the tree doesn't replace it with one of its own.
+    // Beside the items the event goes on as usual.
+    if (event->type() == QEvent::ToolTip && m_tree && watched == m_tree->viewport()) {
+        if (showItemTip(m_tree, m_root, *static_cast<QHelpEvent*>(event)))
+            return true;
     }
     return CCommandBarsView::eventFilter(watched, event);
 }
